The screen sweep shows the result screen only with a bandwidth result, the history screen only with power results, and the project and group screens only with a group made from a bandwidth result. A screen that breaks on another calculator's result still passes, and there is no screenshot to look at.

Sweep the result, history and group screens with bandwidth, power and lens results, and show the project screen with groups from all three. Each case needs its own screenshot, named after the screen and the calculator. For deeper screens, also check the title, the stack depth and the return to the previous screen.

The sweep drives each deeper screen through a SweepCase, which holds a scene path, a title, a first-level flag and a function that builds the parameters. Three of those screens show whatever a calculator produced, but each has exactly one case. SubmitViewController gets bandwidthResult, HistoryViewController gets savedPowerHistory, and ProjectGroupViewController gets aGroup, which goes through aProjectShown and so through bandwidthResult as well.

The screens themselves are meant for more than that. The project controller makes groups from HISTORY_BANDWIDTH_AND_STORAGE, HISTORY_POWER and HISTORY_LENS results, and the result screen receives its kind in submitType. If the result screen mishandled a lens record, or the history screen a bandwidth one, the sweep would still be green. It would be green because that combination is never drawn.

The direct fix would be six more parameter functions and six more rows in the table. I don't want that, because the functions would differ only in a constant and the rows would drift apart. The variation is one small table of kinds: the history constant, the calculator's title, a short word for the file name and the way to prepare its settings record. From that table I can generate a case of each of the three screens per kind, so a kind cannot be added for one screen and forgotten for another.

The present functions prepare a record with compareCalculatedDataWithCachData, which rebuilds the record only when its model is not the current product. That makes the result depend slightly on what an earlier screen left in the record. The controller also has rebuildBASData, rebuildPowerData and rebuildLensData as public members with the same signature, so the kind can hold a pointer to the right one. Calling it unconditionally starts every case from the current product, whatever order the cases run in.

After the calculation I check that getCalculatedResult really gives something. It returns nothing before a calculator's first calculation, and a failed catalogue read leaves the result as it was. Without the check, a null result would reach the screen as submitData and the failure would turn up somewhere less obvious. The same thinking applies to saving: saveCurrentRecord returns an empty optional when there is nothing to save or the kind is wrong, and the present loop ignores that. I expect a value there, but I don't compare the code itself.

The project helpers need a little more care. aGroup currently opens groups.front() of the project, which is right as long as the project holds one group. Once power and lens results go into the same project, the front group would stay the bandwidth one and the other two cases would silently show it again. The outcome of addGroup carries the id of the row concerned, so I open the group by that id.

There is one subtlety in the project store: adding a group equal to an existing one raises that group's quantity instead of creating a second one. A group made from a power result probably carries default bandwidth settings, so it could turn out equal to an existing group. Using the outcome's id should cope with that too, since it names the group concerned either way. For the same reason I don't assert how many groups the project ends up with, and the comment on aProject says that equal groups merge.

The project is looked up by name and created on first use, as now. I split that out into harbourDepot, so that adding a group and showing the project share it. addGroupOf still calls showProject before the group screen opens, because aGroup does that today through aProjectShown and the group screen may rely on it.

Screenshots are the other half. shoot(path) names the file after the scene path, so three cases of one screen would overwrite each other and only the last would survive. The case therefore gets a variant, empty by default, and composes its own name. Today the bandwidth result is saved as sweep/SubmitViewController.png. With the change there are SubmitViewController-Bandwidth.png, SubmitViewController-Power.png and SubmitViewController-Lens.png. A case without a variant, such as PickWheelViewController, keeps its plain name.

The history screen shows the same effect. Today its only case has the title Power, historyType HISTORY_POWER and the file HistoryViewController.png. With the change the bandwidth kind gives the title Bandwidth & Storage, historyType HISTORY_BANDWIDTH_AND_STORAGE and the file HistoryViewController-Bandwidth.png, and the power and lens kinds follow in the same way. The old unsuffixed files of the result, history and group screens are no longer written. Copies left in a build folder stay there until someone cleans it.

Since overwriting is silent, I want a test that pins the names down. It collects the screenshot name of every case in a set and fails on a repeat. It needs no drawing, and it also catches someone who later adds a second case for a screen and forgets the variant.

Several cases of one screen also weaken the present check in the loop. Comparing currentScene() with the path says that some HistoryViewController is in front, not which one was asked for. The scene controller's currentDescriptor() holds the title the screen was opened with, so I compare that with the case's title. I prefer it to the drawn title, because the product name used for the group screen is long and the bar may have to fit it into limited width. I also expect a stack depth of 1 while the deeper screen shows.

On the way back the loop checks only that the back key is consumed and that the depth is 0. I remember the scene in front before the change and expect it again after the back key, so that each case demonstrably starts from the first level and not from the previous variant. This holds for the existing deeper cases just as well, so the checks go into the shared branch. The trace uses the screenshot name, which makes a failure say Lens or Power and not only the screen.

I don't compare the drawn text between kinds. The result screens very likely differ in their labels, but the group screens could be nearly identical if groups merge, and an expectation there would rest on layout I would have to check first. What the sweep pins down is that each kind has a result, opens under its title, draws, saves its own picture, goes back and raises no parameter complaint. The only new include is memory, because the helpers now name std::shared_ptr in their signatures.

@@ -1,11 +1,14 @@
 // The screen sweep: every screen of the app's screen table is shown in the running app with
 // typical parameters, drawn and saved as a screenshot (build/screenshots/sweep/), and a screen
 // that is registered but has no case here fails the sweep. A new screen adds its case below.
+// The result, history and project group screens have one case per kind of calculator result,
+// each with a screenshot named after the screen and the kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,27 +30,58 @@
     const char* title;
     bool firstLevel;  // reached from the slide menu; otherwise one level deeper, and back
     std::function<SceneParams(App&)> params;
+    std::string variant = {};  // tells the cases of one screen apart; empty for a screen's only case
+
+    // The screenshot's name, without folder and extension.
+    std::string screenshot() const {
+        return variant.empty() ? std::string(scenePath) : std::string(scenePath) + "-" + variant;
+    }
 };
 
 SceneParams none(App&) { return {}; }
 
-// The result screen with a bandwidth result of the current product's settings.
-SceneParams bandwidthResult(App& app) {
+// A calculator whose results can be shown, saved and put into a project.
+struct ResultKind {
+    int historyType;
+    const char* title;    // the calculator's title, also its history's
+    const char* variant;  // in the names of its screenshots
+    void (CalculatorDataController::*rebuild)();  // its settings := the current product's
+};
+
+const std::vector<ResultKind>& resultKinds() {
+    static const std::vector<ResultKind> kKinds = {
+        {HISTORY_BANDWIDTH_AND_STORAGE, "Bandwidth & Storage", "Bandwidth",
+         &CalculatorDataController::rebuildBASData},
+        {HISTORY_POWER, "Power", "Power", &CalculatorDataController::rebuildPowerData},
+        {HISTORY_LENS, "Lens", "Lens", &CalculatorDataController::rebuildLensData},
+    };
+    return kKinds;
+}
+
+// A result of the kind from the current product's settings, whatever an earlier case left.
+std::shared_ptr<const CalculatedResult> calculated(App& app, const ResultKind& kind) {
     CalculatorDataController& calculators = *app.CalculatorDataController;
-    calculators.compareCalculatedDataWithCachData(CALCULATE_BANDWIDTH_AND_STORAGE);
-    calculators.calculateUserData(HISTORY_BANDWIDTH_AND_STORAGE);
-    SceneParams params{{"submitType", HISTORY_BANDWIDTH_AND_STORAGE}};
-    params.set("submitData", calculators.getCalculatedResult(HISTORY_BANDWIDTH_AND_STORAGE));
-    return params;
-}
-
-// The history list of two saved power results of one product.
-SceneParams savedPowerHistory(App& app) {
-    CalculatorDataController& calculators = *app.CalculatorDataController;
-    calculators.compareCalculatedDataWithCachData(CALCULATE_POWER);
-    calculators.calculateUserData(HISTORY_POWER);
-    for (int i = 0; i < 2; ++i) calculators.saveCurrentRecord(HISTORY_POWER);
-    return {{"historyType", HISTORY_POWER}};
+    (calculators.*kind.rebuild)();
+    calculators.calculateUserData(kind.historyType);
+    std::shared_ptr<const CalculatedResult> result = calculators.getCalculatedResult(kind.historyType);
+    EXPECT_TRUE(result != nullptr) << kind.title << " gives no result";
+    return result;
+}
+
+// The result screen with a result of the kind.
+SceneParams resultOf(App& app, const ResultKind& kind) {
+    SceneParams params{{"submitType", kind.historyType}};
+    params.set("submitData", calculated(app, kind));
+    return params;
+}
+
+// The history list of two saved results of the kind, of one product.
+SceneParams historyOf(App& app, const ResultKind& kind) {
+    calculated(app, kind);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(app.CalculatorDataController->saveCurrentRecord(kind.historyType).has_value())
+            << kind.title << " has nothing to save";
+    return {{"historyType", kind.historyType}};
 }
 
 // The recording part of a saved system-selector result.
@@ -80,31 +114,52 @@
     return params;
 }
 
-// A project of one group from a bandwidth result, shown on the project screen; and that group
-// on the group screen.
-long long aProjectShown(App& app) {
+// The id of the sweep's project, created on first use.
+long long harbourDepot(App& app) {
     ProjectDataController& projects = *app.ProjectDataController;
-    const SceneParams result = bandwidthResult(app);
     projects.ensureOpen();
-    std::optional<Project> project = projects.projectNamed("Harbour depot");
-    const long long id = project ? project->id : projects.createProject("Harbour depot").id;
-    const auto* record = result.find<std::shared_ptr<const CalculatedResult>>("submitData");
-    projects.addGroup(id, *projects.groupFromResult(HISTORY_BANDWIDTH_AND_STORAGE, std::get<ResultRecord>(**record)));
-    projects.showProject(id);
-    return id;
-}
+    const std::optional<Project> project = projects.projectNamed("Harbour depot");
+    return project ? project->id : projects.createProject("Harbour depot").id;
+}
+// Adds a result of the kind to that project and makes it the shown one; the id of the group
+// that took the result (a new one, or an equal one whose quantity was raised).
+long long addGroupOf(App& app, const ResultKind& kind) {
+    ProjectDataController& projects = *app.ProjectDataController;
+    const std::shared_ptr<const CalculatedResult> result = calculated(app, kind);
+    const long long project = harbourDepot(app);
+    const StoreOutcome added =
+        projects.addGroup(project, *projects.groupFromResult(kind.historyType, std::get<ResultRecord>(*result)));
+    EXPECT_TRUE(added.ok()) << added.problem;
+    projects.showProject(project);
+    return added.id;
+}
+// The project screen with a result of every kind added (equal groups merge).
 SceneParams aProject(App& app) {
-    aProjectShown(app);
+    for (const ResultKind& kind : resultKinds()) addGroupOf(app, kind);
     return {};
 }
-SceneParams aGroup(App& app) {
-    ProjectDataController& projects = *app.ProjectDataController;
-    projects.editGroup(projects.view(aProjectShown(app))->groups.front().id);
+// The group screen with the group of a result of the kind.
+SceneParams aGroup(App& app, const ResultKind& kind) {
+    const long long group = addGroupOf(app, kind);
+    EXPECT_TRUE(app.ProjectDataController->editGroup(group)) << kind.title << " gives no group to edit";
     return {};
 }
 
+// The given cases, then one of the result, history and project group screens for each kind.
+std::vector<SweepCase> withResultKinds(std::vector<SweepCase> cases) {
+    for (const ResultKind& kind : resultKinds()) {
+        cases.push_back({"SubmitViewController", "Result", false,
+                         [kind](App& app) { return resultOf(app, kind); }, kind.variant});
+        cases.push_back({"HistoryViewController", kind.title, false,
+                         [kind](App& app) { return historyOf(app, kind); }, kind.variant});
+        cases.push_back({"ProjectGroupViewController", "Full HD 1080p Day/Night IR Cube Network Camera", false,
+                         [kind](App& app) { return aGroup(app, kind); }, kind.variant});
+    }
+    return cases;
+}
+
 const std::vector<SweepCase>& sweepCases() {
-    static const std::vector<SweepCase> kCases = {
+    static const std::vector<SweepCase> kCases = withResultKinds({
         {"SelectorViewController", "Selector", true, none},
         {"FilterViewController", "Filter", true, none},
         {"BandwidthAndStorageViewController", "Bandwidth & Storage", true, none},
@@ -114,10 +169,8 @@
         {"ViewingHistoryViewController", "Viewing History", true, none},
         {"ProjectListViewController", "Projects", true, none},
         {"ProjectViewController", "Harbour depot", false, aProject},
-        {"ProjectGroupViewController", "Full HD 1080p Day/Night IR Cube Network Camera", false, aGroup},
         {"AboutViewController", "About", true, none},
         {"ContactViewController", "Contact", false, none},
-        {"HistoryViewController", "Power", false, savedPowerHistory},
         {"SystemSelectorResultViewController", "Recording", false, savedRecordingPart},
         {"PickWheelViewController", "Codec", false,
          [](App&) {
@@ -125,12 +178,11 @@
                                 {"itemType", 5},
                                 {"itemPosition", 2}};
          }},
-        {"SubmitViewController", "Result", false, bandwidthResult},
         {"ProductDetailViewController", "Product", false, firstProductSheet},
         {"ProductCompareViewController", "Compare", false, firstTwoProductsCompared},
         // The start screen is shown directly by the start and the update; see LogoViewController below.
         {"LogoViewController", "", true, none},
-    };
+    });
     return kCases;
 }
 
@@ -152,9 +204,16 @@
     for (const ScreenEntry& entry : screenTable()) EXPECT_TRUE(app->sceneManager.hasScene(entry.scenePath));
 }
 
+// Two cases of one name would overwrite each other's picture without a word.
+TEST_F(ScreenSweep, EveryCaseHasAScreenshotOfItsOwn) {
+    std::set<std::string> names;
+    for (const SweepCase& c : sweepCases())
+        EXPECT_TRUE(names.insert(c.screenshot()).second) << c.screenshot() << " is the name of two cases";
+}
+
 TEST_F(ScreenSweep, EveryScreenIsBuiltDrawnAndSaved) {
     for (const SweepCase& c : sweepCases()) {
-        SCOPED_TRACE(c.scenePath);
+        SCOPED_TRACE(c.screenshot());
         const std::string path = c.scenePath;
         if (path == "LogoViewController") continue;  // its own case below
         if (c.firstLevel) {
@@ -165,13 +224,18 @@
             EXPECT_EQ(title(), c.title);
             shoot(path);
         } else {
+            const std::string beneath = app->sceneManager.currentScene();
             scenes().changeScene({path, c.title}, c.params(*app));
             test::settle(*app);
             EXPECT_EQ(app->sceneManager.currentScene(), path);
-            shoot(path);
+            // The path alone does not tell the cases of one screen apart.
+            EXPECT_EQ(scenes().currentDescriptor().sceneTitle, c.title);
+            EXPECT_EQ(scenes().sceneStackDepth(), 1u);
+            shoot(c.screenshot());
             EXPECT_TRUE(driver().pressBack());
             test::settle(*app);
             EXPECT_EQ(scenes().sceneStackDepth(), 0u);
+            EXPECT_EQ(app->sceneManager.currentScene(), beneath);
         }
         expectNoParameterComplaint(path);
     }
